The CLI language tests refuse an unknown language only when it is written as two arguments, so the `--lang=fr` spelling goes unchecked. When this test or the `--lang=es` run fails, the tool's own output is not reported. Check both spellings, and make those failures explain themselves.

`UnknownLanguageIsWrongUse` runs the tool once, with `--lang` and `fr` as separate arguments. It expects status 1, an empty standard output and the text `fr` on standard error. The tool is also called with the joined spelling, since the Spanish run passes `--lang=es` and requires status 0, but no unknown language is tried that way. If the joined spelling let an unknown value through, this test would not notice. The failure output is thin as well: if `run.err.contains("fr")` is false, the test reports only false where true was expected, not what the tool wrote. The status check on the `--lang=es` run has the same weakness.

I run the same three expectations over both spellings in a loop, rather than writing a second test with a copy of the checks. The two forms should mean the same thing, and one body keeps their expectations from drifting apart. A failure inside a loop does not say which pass it belongs to, so I put the option's text into a `SCOPED_TRACE`. Each expectation then streams the output that explains it: `run.err` for the status and the message, `run.out` for the check that standard output is empty.

As an example, suppose `--lang=fr` were accepted and `calc` ended with status 0. The present test still passes, because it never passes that argument. The new test fails on the status and on the empty-output check, with `--lang=fr` in the trace of both and the unexpected standard output in the message of the second. If the `--lang=es` run ended with status 1, the present assertion gives just the two numbers, while the new one adds the tool's complaint.

I keep the expectation on the message as loose as it is, because its exact wording is not something this test settles. That the joined spelling is refused in the same way is an inference from `--lang=es` being accepted: the value is probably checked after both spellings are parsed. One limit remains: `RunProgram` returns status -1 and empty output for a run killed after a minute, so a timeout shows only that status. No helper has to change.

@@ -24,7 +24,7 @@
   EXPECT_EQ(english.Controls().keys(), plain.Controls().keys());
 
   const CliRun spanish = RunCli(QStringList{QStringLiteral("--lang=es")} + args, QStringLiteral("en_GB.UTF-8"));
-  ASSERT_EQ(spanish.status, 0);
+  ASSERT_EQ(spanish.status, 0) << spanish.err.toStdString();
   EXPECT_EQ(spanish.out, plain.out);
 }
 
@@ -44,11 +44,16 @@
 }
 
 TEST(LanguageCliTest, UnknownLanguageIsWrongUse) {
-  const CliRun run = RunCli(
-      {QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("calc"), CasePath(QStringLiteral("start.txt"))});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.isEmpty());
-  EXPECT_TRUE(run.err.contains("fr"));
+  const QStringList args{QStringLiteral("calc"), CasePath(QStringLiteral("start.txt"))};
+  // Both spellings of the option are refused, with a message that names the language.
+  for (const QStringList& option :
+       {QStringList{QStringLiteral("--lang"), QStringLiteral("fr")}, QStringList{QStringLiteral("--lang=fr")}}) {
+    SCOPED_TRACE(option.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = RunCli(option + args);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("fr")) << run.err.toStdString();
+  }
 }
 
 }  // namespace
